The editor tests undo each named edit once, but no test redoes anything. A step that goes back correctly and then comes forward wrong would pass unnoticed, although users press redo as readily as undo. Please have the edit tests cover redo as well: for every named edit, for the start and end edits, for captions whose end comes from the style's hold, for a signer's colour across several captions, and for a caption drag on the video. Also cover several different edits undone and redone in turn, and a fresh edit made after an undo.

The loop over the named edits is the place where undo is checked broadly. After each edit it expects one step with the right name and a dirty document, then it calls stack.undo() and compares the whole document with `before`. That comparison is strong, because Captions has a defaulted equality over its words and settings. But the loop ends there, so the step is only ever taken in one direction.

That matters because undo and redo are not two independent copies of the document here. EditorDocument keeps a difference for each step and swaps the step's document in for both directions, so an undo also has to prepare the redo. If that preparation went wrong, the undo would still give `before` and the present lines would pass. The fault would appear only when the user pressed redo.

The drag of the captions on the video shows the same gap at a smaller scale. The test undoes the step, checks that the document equals the one before the drag, and compares the log, whose second entry is already named "Undo/Redo Move Captions". Then it removes the two default keys and ends. Whether a redo brings back the dragged height of 0.5 stays open.

I want one shared check instead of the same five or six lines copied into each test. It takes the document, the lines and the step's name as they stand after the edit. It undoes and expects `before`, then redoes and expects the remembered state. The caller has to supply only the document from before the edit and a label for failure messages.

The code suggests making this a member of the fixture, but EditorEdits is an alias of EditorTest in this namespace, so a member would mean either a derived class here or a change in the shared fixture header. GoogleTest requires one fixture class per suite name, and swapping the alias for a new class could collide with another file that uses the same suite name. A free function that receives the model and the stack avoids that question and leaves the alias alone.

The check needs one guard. An edit that changes nothing records no step, and in a test that runs many cases on one stack, undo would then take back a step of an earlier case. The resulting mismatch would be confusing to read. So the function first asserts that the document differs from `before`. An ASSERT is right here, since nothing after it means anything if it fails, and it is allowed because the function returns void.

Besides the captions, I compare the laid-out lines after the redo. The document lays out only the captions a change reaches when the change touched words alone, so the captions could be right while a line still showed old text or times. The lines are defined as laid out from the captions, and the hold does not change between the undo and the redo, so exact equality is a fair expectation. I write it as EXPECT_TRUE on the comparison, because a byte dump of Captions::Line would tell the reader nothing.

The names deserve a check too. After the undo, redoText() must equal what undoText() was before, since that is what a menu would show. After the redo, undoText() must be that name again, and the count must not have grown. A redo that recorded a second step of its own would fail there even if the document looked right.

In the named-edit loop, the undo and its comparison move into the shared check without losing anything: the comparison with `before` is still made, with the same action as its label. Take "Change End" with setEnd(3.8) on "four five", which runs from 2 to 3.5. Today the loop sees the end return to 3.5 and stops. With the new lines, the redo must also bring back the document that ends at 3.8, and its lines with it.

Two of the time tests are worth the same treatment, because their edits reach further than the selected caption's own numbers. A start typed far too early also cuts the caption before it, so the undo has to restore a neighbour. In the hold test the last word carries no end of its own, and Word::e is an optional, so equality tells an absent end from one that merely has the same value. Checking only the displayed times, as the present lines do, cannot tell those apart after an undo.

The signer's colour is a third useful case, since one call changes captions 0 and 1 together while caption 2 keeps no colour. The document opened in that test is still at hand as `captions`, so it can serve as the state to return to. A step that remembered only the first changed caption would fail on the undo.

Single steps still leave their order untested. Differences depend on the document they were made against, so I want a run of unlike edits where each works on what the one before left: a split of "one two three" after two words, a colour, a shift of all captions, a deletion and a new text. That makes five steps and six recorded documents. Undoing must visit the documents backwards to the opened one, and redoing must visit them forwards. I select caption 0 before each edit, so the test does not depend on where an edit leaves the selection.

The other sequence is an edit made after an undo. I colour "four five", set its end to 3.8, undo that, and then set its start to 1.8. The stack must hold two steps, offer no redo, and name "Change Start" as the step to undo. The coloured document is the state that step returns to, and two undos must lead back to the three captions as opened. This pins down that a new step is built against the document after the undo and not against the discarded one.

For the drag I keep the existing undo and the exact log comparison as they are, and put the redo after them, because another stack movement before the comparison would probably add a log entry. The redo must give the custom position at 0.5, since a height belongs to the custom position. These are EXPECTs as well, so the clean-up of captionsPosition and captionsHeight still runs when one fails, and the comment that promises this remains true.

@@ -10,6 +10,29 @@
 namespace {
 
 using EditorEdits = EditorTest;
+
+// Undoes the last step and redoes it. First `before` has to come back, then the document and the
+// lines as the step left them. `edit` names the case when a check fails.
+void expectUndoAndRedo(EditorModel& model, QUndoStack& stack, const Captions& before, const char* edit)
+{
+    const Captions after = model.document().captions();
+    const std::vector<Captions::Line> lines = model.document().lines();
+    const QString action = stack.undoText();
+    const int steps = stack.count();
+    // An edit without effect records no step, and the undo below would take back an older one.
+    ASSERT_NE(after, before) << edit;
+
+    stack.undo();
+    EXPECT_EQ(model.document().captions(), before) << edit;
+    EXPECT_EQ(stack.redoText(), action) << edit;
+
+    stack.redo();
+    EXPECT_EQ(model.document().captions(), after) << edit;
+    // The lines are laid out anew both ways, so they are compared as well as the words.
+    EXPECT_TRUE(model.document().lines() == lines) << edit;
+    EXPECT_EQ(stack.undoText(), action) << edit;
+    EXPECT_EQ(stack.count(), steps) << edit;
+}
 
 // Three captions: "one two three" 0–1.5, "four five" 2–3.5 and "six" 4–5.5.
 Captions threeCaptions()
@@ -65,9 +88,64 @@
         EXPECT_TRUE(model.document().dirty()) << c.action;
         // The undo is compared with the whole document, so an edit that also touched a neighbour's
         // times or info has to put those back too.
+        expectUndoAndRedo(model, stack, before, c.action);
+    }
+}
+
+TEST_F(EditorEdits, SeveralStepsUndoAndRedoInTurn)
+{
+    // Each edit works on what the one before left: the split makes "one two" of caption 0, which
+    // is coloured, shifted with the others and deleted, so that "three" gets the new text.
+    const std::function<void(EditorModel&)> edits[] = {
+        [](EditorModel& m) { m.edits().finishSplit(0, 2); },
+        [](EditorModel& m) { m.edits().setColor(QStringLiteral("00FF00")); },
+        [](EditorModel& m) { m.edits().shiftTimes(::EditorEdits::ShiftScope::all, 1); },
+        [](EditorModel& m) { m.edits().deleteSelected(); },
+        [](EditorModel& m) { m.edits().commitText(0, QStringLiteral("three more")); },
+    };
+    open(threeCaptions());
+    // The opened document, then the one after each edit.
+    std::vector<Captions> states{model.document().captions()};
+    for (const auto& edit : edits) {
+        model.select(0, false);
+        edit(model);
+        states.push_back(model.document().captions());
+        ASSERT_EQ(stack.count(), int(states.size()) - 1);
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
         stack.undo();
-        EXPECT_EQ(model.document().captions(), before) << c.action;
-    }
+        EXPECT_EQ(model.document().captions(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(model.document().captions(), states[i]) << i;
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+TEST_F(EditorEdits, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    open(threeCaptions());
+    model.select(1, false);
+    model.edits().setColor(QStringLiteral("00FF00"));
+    const Captions coloured = model.document().captions();
+    model.edits().setEnd(3.8);
+    stack.undo();
+    EXPECT_EQ(model.document().captions(), coloured);
+
+    // The new step starts from the coloured document; the changed end is gone for good.
+    model.select(1, false);
+    model.edits().setStart(1.8);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Change Start"));
+    expectUndoAndRedo(model, stack, coloured, "Change Start");
+
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(model.document().captions(), threeCaptions());
 }
 
 TEST_F(EditorEdits, SelectionMovesAndClears)
@@ -255,6 +333,8 @@
         // floating point.
         EXPECT_NEAR(model.document().lines()[1].start, c.expected.first, 1e-9) << c.field << ' ' << c.time;
         EXPECT_NEAR(model.document().lines()[1].end, c.expected.second, 1e-9) << c.field << ' ' << c.time;
+        // A start far too early also cuts the caption before, which the undo has to restore.
+        expectUndoAndRedo(model, stack, threeCaptions(), c.field);
     }
 }
 
@@ -290,6 +370,8 @@
         ASSERT_EQ(model.document().lines().size(), 1u) << c.edit;
         EXPECT_NEAR(model.document().lines()[0].start, c.expected.first, 1e-9) << c.edit;
         EXPECT_NEAR(model.document().lines()[0].end, c.expected.second, 1e-9) << c.edit;
+        // The undo has to leave the last word without an end of its own again.
+        expectUndoAndRedo(model, stack, captions, c.edit);
     }
 }
 
@@ -490,6 +572,8 @@
     EXPECT_EQ(model.document().lines()[0].info->color, QStringLiteral("123456"));
     EXPECT_EQ(model.document().lines()[1].info->color, QStringLiteral("123456"));
     EXPECT_EQ(model.document().lines()[2].info->color, std::nullopt);
+    // Both captions go back and forth in the same step.
+    expectUndoAndRedo(model, stack, captions, "Change Signer Color");
 }
 
 TEST_F(EditorEdits, PositionKeepsTheHeightUnlessGiven)
@@ -530,6 +614,11 @@
     EXPECT_EQ(model.document().captions(), captions);
     EXPECT_EQ(logEntries(), (QStringList{"Move Captions: selected none, lines 3 -> 3",
                                          "Undo/Redo Move Captions: selected none, lines 3 -> 3"}));
+    // Redo goes straight to where the drag ended. It comes after the log was read, so that the
+    // entries above are those of the drag and its undo alone.
+    stack.redo();
+    EXPECT_EQ(model.document().captions().position, Captions::Position::custom);
+    EXPECT_EQ(model.document().captions().height, 0.5);
     // The defaults outlive this test, so both keys are removed for the tests that follow. The
     // checks above are all EXPECTs, so a failed one does not skip this.
     UserDefaults::standard().remove(QStringLiteral("captionsPosition"));
